When the step list's contextual menu is requested from the keyboard, it is treated like a mouse click: the builder and the menu get whatever position the request carries. That position can lie on a row that is not selected, or outside the viewport when the current row is scrolled away. A keyboard request should instead open the menu at a selected row, or at the current row when nothing is selected. That row should be scrolled into view, and its position passed to the builder. Mouse requests, and keyboard requests with no row to open at, should behave as they do today.

contextMenuEvent has one path for all requests. It passes event->pos() to constructContextualMenu, and if the builder answers true, it opens the menu at event->globalPos(). For a right click this is correct, because the position is where the user pointed. For a request from the keyboard nobody pointed anywhere, so the position is only what Qt put in the event. The handler never looks at event->reason(), so it cannot tell the two cases apart.

For a focused item view, Qt probably fills in the centre of the current row's rectangle, wherever that rectangle is. This has two consequences. If the user has scrolled with the wheel, the current row may be above or below the visible part, and the coordinates then fall outside the viewport. And in a list that allows extended selection, the current row need not be selected, since moving with Control held changes the current row and leaves the selection alone. The menu then belongs to a row that the user has not chosen.

The builder's contract in the header is that x and y are a point of the viewport. A window that looks up the row under that point with indexAt finds a row that is out of sight when the point is outside, or finds an unselected row in the second case. What the window's builder does with the coordinates still has to be checked, but it should be able to trust them for both kinds of request.

I want to solve this in the view and not in the window. The view knows the reason for the event, the geometry of its rows and how to scroll, while the callback receives only a menu and two integers. Extending the callback with a reason would force its users to change, and each would have to repeat the same geometry. If the view passes a point inside the right row, the callback keeps its signature and a lookup by position gives the right answer.

The first decision is which row the menu belongs to. When the current row is selected, it is the clear choice. When it is not, I take the selected row nearest to it, because that needs the least scrolling away from where the user is working. On equal distance the upper row wins, so the result does not depend on the order in which selectedRows returns its rows. With nothing selected, the current row is used. With a selection but no current row, the search starts from row 0 and therefore gives the topmost selected row.

The second decision is the point. I call scrollTo on the row, intersect its visualRect with the viewport's rectangle, and take the lower corner on the leading side: the left one normally, the right one in a right-to-left layout. The centre of the row would also satisfy a lookup, but the menu would then cover the row's text. QRect's bottom() is the last pixel inside the rectangle, so the corner still belongs to the row. The intersection keeps the point on screen when a row is wider or taller than the viewport.

Take rows 20 pixels high in a viewport 200 pixels high that is scrolled to the top, with row 40 both current and selected. Its rectangle spans y from 800 to 819, so the present code probably passes a y of about 809 to the builder, far below the visible part. With the new code the list scrolls until row 40 is the last visible row, spanning 180 to 199. The builder gets (0, 199), and the menu opens at that same point mapped to the screen.

For the second case, let rows 2 and 9 be selected while row 7 is current, with all of them in view. Today the event's position probably lies in row 7, which is not selected. Under the new rule row 9 is at distance 2 and row 2 at distance 5, so row 9 is chosen and the point is again (0, 199).

Some requests have no usable row: an empty list, a view without a selection model and hence without a current row, or a row of which nothing can be shown. The helper then answers false, and the handler keeps the event's own two positions, as it does now. Mouse requests never reach the helper, because the reason is tested first. The test for a missing constructContextualMenu also stays ahead of everything, so a list without a builder does not scroll.

One side effect is deliberate. Scrolling happens before the builder runs, because the builder needs coordinates that are valid at that moment. If it then answers false, the list has scrolled but no menu appears. Bringing the row that the user asked about into view is harmless, and scrolling afterwards would make the coordinates stale.

A test can send a QContextMenuEvent with the Keyboard reason and use a builder that records x and y and answers false, so that no menu blocks the test. It should check that indexAt at the recorded point gives the expected row in four situations: a selected current row, a current row scrolled out of view, an unselected current row between two selected ones, and a selection without a current row. A Mouse event and a Keyboard event on an empty list should both record exactly the position that was sent.

@@ -1,16 +1,25 @@
 /*
  * Sets up a list view for the step rows and sends its input to the owner's optional callbacks.
  * One-character keys go to keyDown first, and contextual clicks go to constructContextualMenu and
- * then contextualMenuAction. While a key or mouse event is handled, its modifiers are recorded so
+ * then contextualMenuAction. A menu requested from the keyboard goes the same way, but is placed at
+ * a selected row, or at the current one when none is selected, as there is no click to place it by.
+ * While a key or mouse event is handled, its modifiers are recorded so
  * that modifiersNow reports them rather than the keyboard's live state.
  */
 #include "windows/specimen/StepListView.h"
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +46,41 @@
   bool wasIn_;
   Qt::KeyboardModifiers was_;
 };
+
+// Picks the row that a menu requested from the keyboard belongs to: the current row if it is
+// selected, else the selected row nearest to it, else the current row after all. The answer is
+// invalid when the list has neither a selection nor a current row.
+QModelIndex rowForKeyboardMenu(const QListView& view) {
+  const QModelIndex current = view.currentIndex();
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection || selection->isSelected(current)) return current;
+
+  // An invalid index has row -1. Counting from row 0 then gives the topmost selected row.
+  const int from = std::max(current.row(), 0);
+  const QModelIndexList selected = selection->selectedRows(view.modelColumn());
+  const auto nearest = std::min_element(
+      selected.begin(), selected.end(), [from](const QModelIndex& a, const QModelIndex& b) {
+        const int distanceA = std::abs(a.row() - from);
+        const int distanceB = std::abs(b.row() - from);
+        // Of two rows equally far away, the upper one is taken.
+        return distanceA != distanceB ? distanceA < distanceB : a.row() < b.row();
+      });
+  return nearest == selected.end() ? current : *nearest;
+}
+
+// Scrolls that row into view and sets point, in viewport coordinates, to its lower leading corner.
+// The corner is still inside the row, so looking up the row at point finds it, and the menu opened
+// there leaves the row's text readable. Returns false, with point untouched, when there is no row
+// or no part of it can be shown.
+bool placeKeyboardMenu(QListView& view, QPoint& point) {
+  const QModelIndex row = rowForKeyboardMenu(view);
+  if (!row.isValid()) return false;
+  view.scrollTo(row);
+  const QRect shown = view.visualRect(row).intersected(view.viewport()->rect());
+  if (shown.isEmpty()) return false;
+  point = view.isRightToLeft() ? shown.bottomRight() : shown.bottomLeft();
+  return true;
+}
 
 }  // namespace
 
@@ -94,8 +138,15 @@
 void StepListView::contextMenuEvent(QContextMenuEvent* event) {
   // Without a builder, or when the builder answers false, no menu is shown.
   if (!constructContextualMenu) return;
+  QPoint point = event->pos();
+  QPoint globalPoint = event->globalPos();
+  // The position of a keyboard request is no place the user pointed at, so a row gives it instead.
+  // The list scrolls before the builder runs, which keeps the point valid for the builder.
+  if (event->reason() == QContextMenuEvent::Keyboard && placeKeyboardMenu(*this, point)) {
+    globalPoint = viewport()->mapToGlobal(point);
+  }
   QMenu menu(this);
-  if (!constructContextualMenu(menu, event->pos().x(), event->pos().y())) return;
-  QAction* chosen = menu.exec(event->globalPos());
+  if (!constructContextualMenu(menu, point.x(), point.y())) return;
+  QAction* chosen = menu.exec(globalPoint);
   if (chosen && contextualMenuAction) contextualMenuAction(chosen);
 }
